The secured-chunk tests of the OPC UA channel only exercise a channel that keeps one token for its whole life, and the only sequence number they see refused for its order is a plain repeat. A real link renews its token, and late chunks may still carry the previous one. Please cover opening chunks across a renewal, refusal of a token two renewals old or paired with the wrong keys, and acceptance or refusal of sequence numbers around the wrap. The round-trip test should also check the channel, token and sequence number it gets back. The program itself should not change.

The Canal helper sets up one channel and stops there. Its constructor derives one set of keys from two random nonces, copies the client's sending keys into servidor.chaves.servidor, and ends. Nothing in it moves the channel to another token, so a test built on it has no ready way to describe a renewal. That is the first gap I want to close.

The gap matters because TCanalSeguro carries state for exactly this case. It has tokenAnterior and chavesAnteriores, and its contract says answers may still use the token before the last renewal. The client renews its token during a long connection, so a chunk sent just before the switch can arrive just after it. If the lookup of the previous keys broke, a station would lose its link at a renewal, long after connecting, and that is hard to trace.

The second gap is the sequence number. The present check opens one chunk twice and expects BadSequenceNumberInvalid the second time. That is the repeat case, with number 1 following number 1. The contract of ConferirSequencia says more: a number must follow the last one received, or wrap below 1024 near the top of the range. Neither the wrap nor its limit is reached by replaying a single early chunk.

The third gap is in the round-trip test. After opening each chunk it compares r.pedido with 9 and then appends r.corpo. The returned structure also holds the channel, the token and the sequence number, and those go unchecked at that point. If the opening returned a wrong token but the right body, this test would still pass.

For the renewal I give Canal a renovar method. It stores the server's current token and keys as the previous ones, raises the token on both sides, and then draws new keys. The order matters, because saving the keys after drawing new ones would leave both tokens with the same keys and the late chunk, signed with the old ones, would be refused. The drawing of keys moves into sortearChaves, which the constructor also calls, so both paths set up the server's reading keys in the same way.

I could instead drive a real renewal through TClienteUA, but that needs a server and a network, and this program states that it works without a network. I could also fill in the previous token and keys by hand in each test. That would repeat the delicate ordering in several places, where one slip could turn a check into an empty one. A single method on the helper is clearer.

The first renewal test builds a chunk under token 3, renews, and builds a second chunk under token 4. The late chunk must open with token 3 and its body intact, and the new one must open with token 4. The sender's counter is not reset by renovar, so the second chunk carries the number right after the first, and I check that too. With the present helper there is only token 3, so this situation cannot arise.

The second renewal test covers refusals. A chunk made under token 3 is opened after two renewals, when the server holds tokens 5 and 4. Nothing has been received on that channel, so there is no earlier number for it to conflict with, and the obsolete token is the reason left. I only require that it is refused, since the contract promises an ErroUA there without naming a status.

The same test also pairs tokens with the wrong keys. One chunk announces token 3 but is signed with the keys of token 4, and another announces token 4 but is signed with the older keys. Changing the token byte of a finished chunk would be weaker evidence, because the signature probably covers the header and would fail for that reason alone. Here each chunk is consistent in itself, so the refusal shows that the announced token selects the keys.

For sequence numbers I use a small table of the last number received, the next one sent, and whether it is accepted. Setting recebeu and sequenciaRecebida on the server places the channel anywhere in the range without sending billions of chunks. The sender's counter is set to one less than the wanted number, because it holds the last number sent. The chunk then goes through AbrirChunkMensagem, so the test covers the signed and encrypted path as well as the bare comparison.

Two rows show the difference best. After 5000, the number 1 must be refused with BadSequenceNumberInvalid, because 5000 is nowhere near the top. After UINT32_MAX, the same number 1 must be accepted as a wrap. At the limit, 1023 is accepted and 1024 is refused, which follows from the words below 1024. The present replay check says nothing about any of these four outcomes.

Some cases I leave out on purpose. I do not test a jump ahead, such as 43 after 41, because the wording of the contract does not fully settle it for me. I also do not fix where near the top begins, and use only the very last number, which is near by any reading. The sender is never asked to count close to the top, since it probably wraps there by its own rule and the table would then not control the number.

Several checks need the status of a refusal, so I add StatusDaRecusa, which returns an empty optional when the chunk is accepted and the status of the ErroUA otherwise. Returning status::Good for acceptance would be simpler, but an ErroUA may carry status 0, and that refusal would then look like a success. The function takes the chunk by value because opening works in place. The replay check can use it without losing strength: an accepted repeat gives an empty optional, which differs from the expected status.

After each row I also compare sequenciaRecebida, which must become the new number on acceptance and stay at the old one on refusal. In the round trip, the same field is read before opening, so the first chunk must return 1 and the chunks of a split body must return 1, 2 and 3. The new tests run over every entry of kCasos, because signing alone and signing with encryption reach the token and sequence fields differently.

@@ -1,6 +1,7 @@
 // The secured chunks of the OPC UA channel without a network: what one side signs and encrypts the
 // other opens, and any chunk that was changed or cut on the way is refused without reading outside
-// it (this program also runs built with AddressSanitizer). The station's certificate, the settings
+// it (this program also runs built with AddressSanitizer). The renewal of the channel's token and
+// the order of the sequence numbers. The station's certificate, the settings
 // of each tag server and the choice of the endpoint.
 #include "opcua/cliente_ua.h"
 #include "opcua/configuracao_ua.h"
@@ -42,9 +43,26 @@
         cliente.token = servidor.token = 3;
         cliente.politica = servidor.politica = c.politica;
         cliente.modo = servidor.modo = c.modo;
-        // Two fresh 32-byte nonces give each Canal its own keys, so a chunk from one Canal does
-        // not open in another.
-        cliente.chaves = DerivarChaves(*c.politica, Aleatorios(32), Aleatorios(32));
+        sortearChaves();
+    }
+
+    /// The renewal of the token, seen from both ends: the server keeps the token it had, with its
+    /// keys, for the chunks still on their way. The sequence numbers go on from where they were.
+    void renovar()
+    {
+        // Saved before the new keys are drawn; afterwards both tokens would have the same ones.
+        servidor.tokenAnterior = servidor.token;
+        servidor.chavesAnteriores = servidor.chaves;
+        cliente.token = ++servidor.token;
+        sortearChaves();
+    }
+
+private:
+    void sortearChaves()
+    {
+        // Two fresh 32-byte nonces give each Canal, and each token of it, its own keys, so a chunk
+        // from one does not open in another.
+        cliente.chaves = DerivarChaves(*cliente.politica, Aleatorios(32), Aleatorios(32));
         // The server reads with the client's keys.
         servidor.chaves.servidor = cliente.chaves.cliente;
     }
@@ -62,6 +80,18 @@
 
 // Label for failure messages, since all cases run inside the same test.
 std::string Nome(const Caso &c) { return std::string(c.politica->nome) + "/" + NomeModo(c.modo); }
+
+// The status with which a chunk is refused; empty when it is accepted. An ErroUA may carry status
+// 0, so Good could not stand for acceptance. The chunk is a copy because opening works in place.
+std::optional<uint32_t> StatusDaRecusa(TBytes chunk, TCanalSeguro &canal)
+{
+    try {
+        AbrirChunkMensagem(chunk, canal);
+        return std::nullopt;
+    } catch (const ErroUA &e) {
+        return e.status;
+    }
+}
 
 } // namespace
 
@@ -93,8 +123,14 @@
                         EXPECT_EQ(std::search(chunk.begin(), chunk.end(), corpo.begin(), corpo.begin() + 32), chunk.end());
                     }
                 }
+                const uint32_t anterior = c.servidor.sequenciaRecebida;
                 const TChunkRecebido r = AbrirChunkMensagem(chunk, c.servidor);
                 EXPECT_EQ(r.pedido, 9u);
+                EXPECT_EQ(r.canal, 7u);
+                EXPECT_EQ(r.token, 3u);
+                // One number per chunk, also between the chunks of one message; the first is 1.
+                EXPECT_EQ(r.sequencia, anterior + 1);
+                EXPECT_EQ(c.servidor.sequenciaRecebida, r.sequencia);
                 // Chunks are joined in the order they were produced, so the comparison below also
                 // catches a wrong split.
                 remontado.insert(remontado.end(), r.corpo.begin(), r.corpo.end());
@@ -104,6 +140,53 @@
             // fit in one.
             EXPECT_EQ(chunks.size(), tamanho > 8000 ? 3u : 1u);
         }
+    }
+}
+
+// A chunk sent just before a renewal may arrive just after it, still with the token it was made for.
+TEST(CanalSeguroUA, ChunkDoTokenAnteriorAindaAbreDepoisDaRenovacao)
+{
+    for (const auto &caso : kCasos) {
+        Canal c(caso);
+        const TBytes corpo = Corpo(100);
+        auto atrasado = ChunksMensagem("MSG", c.cliente, 1, corpo, 8192).at(0);
+        c.renovar();
+        auto novo = ChunksMensagem("MSG", c.cliente, 2, corpo, 8192).at(0);
+
+        const TChunkRecebido antes = AbrirChunkMensagem(atrasado, c.servidor);
+        EXPECT_EQ(antes.token, 3u) << Nome(caso);
+        EXPECT_EQ(antes.corpo, corpo) << Nome(caso);
+        const TChunkRecebido depois = AbrirChunkMensagem(novo, c.servidor);
+        EXPECT_EQ(depois.token, 4u) << Nome(caso);
+        EXPECT_EQ(depois.corpo, corpo) << Nome(caso);
+        // The new token does not restart the numbering.
+        EXPECT_EQ(depois.sequencia, antes.sequencia + 1) << Nome(caso);
+    }
+}
+
+TEST(CanalSeguroUA, TokenVencidoOuComAsChavesDeOutroERecusado)
+{
+    for (const auto &caso : kCasos) {
+        // After two renewals token 3 is neither the current one nor the previous one. Nothing was
+        // received on the channel yet, so the sequence number cannot be the reason.
+        Canal c(caso);
+        const auto vencido = ChunksMensagem("MSG", c.cliente, 1, Corpo(100), 8192).at(0);
+        c.renovar();
+        c.renovar();
+        EXPECT_TRUE(StatusDaRecusa(vencido, c.servidor).has_value()) << Nome(caso);
+
+        // Both tokens are valid here and each chunk is whole, but signed with the keys of the other
+        // token: the token announced must decide which keys open it.
+        Canal trocado(caso);
+        const TChavesCanal antigas = trocado.cliente.chaves;
+        trocado.renovar();
+        trocado.cliente.token = 3;
+        const auto chavesNovas = ChunksMensagem("MSG", trocado.cliente, 1, Corpo(100), 8192).at(0);
+        EXPECT_TRUE(StatusDaRecusa(chavesNovas, trocado.servidor).has_value()) << Nome(caso);
+        trocado.cliente.token = 4;
+        trocado.cliente.chaves = antigas;
+        const auto chavesAntigas = ChunksMensagem("MSG", trocado.cliente, 1, Corpo(100), 8192).at(0);
+        EXPECT_TRUE(StatusDaRecusa(chavesAntigas, trocado.servidor).has_value()) << Nome(caso);
     }
 }
 
@@ -148,11 +231,38 @@
         EXPECT_NO_THROW(AbrirChunkMensagem(primeiro, c.servidor));
         // The status is checked, not just the exception: a refusal for another reason, such as a
         // bad signature, would not prove that the replay was detected.
-        try {
-            AbrirChunkMensagem(repetido, c.servidor);
-            ADD_FAILURE() << Nome(caso) << ": chunk repetido aceito";
-        } catch (const ErroUA &e) {
-            EXPECT_EQ(e.status, status::BadSequenceNumberInvalid);
+        EXPECT_EQ(StatusDaRecusa(repetido, c.servidor), status::BadSequenceNumberInvalid) << Nome(caso);
+    }
+}
+
+TEST(CanalSeguroUA, SequenciaSoRecomecaPertoDoFimDaFaixa)
+{
+    struct Passo {
+        uint32_t ultima, seguinte;
+        bool aceita;
+    };
+    // The wrap must land below 1024, and is no excuse for going back from the middle of the range.
+    const Passo passos[] = {
+        {41, 42, true},          {41, 41, false},           {41, 40, false},
+        {5000, 1, false},        {UINT32_MAX, 1, true},     {UINT32_MAX, 1023, true},
+        {UINT32_MAX, 1024, false},
+    };
+    for (const auto &caso : kCasos) {
+        for (const auto &p : passos) {
+            Canal c(caso);
+            c.servidor.recebeu = true;
+            c.servidor.sequenciaRecebida = p.ultima;
+            // The channel holds the last number sent; the chunk takes the one after it.
+            c.cliente.sequencia = p.seguinte - 1;
+            const auto chunk = ChunksMensagem("MSG", c.cliente, 1, Corpo(100), 8192).at(0);
+            const auto recusa = StatusDaRecusa(chunk, c.servidor);
+            if (p.aceita)
+                EXPECT_FALSE(recusa.has_value()) << Nome(caso) << ": " << p.ultima << " -> " << p.seguinte;
+            else
+                EXPECT_EQ(recusa, status::BadSequenceNumberInvalid)
+                    << Nome(caso) << ": " << p.ultima << " -> " << p.seguinte;
+            // A refused chunk leaves the channel where it was.
+            EXPECT_EQ(c.servidor.sequenciaRecebida, p.aceita ? p.seguinte : p.ultima) << Nome(caso);
         }
     }
 }
